The fault tests that redirect the program's report or standard error spell out the scratch file paths beside the board by hand in several spots. Whoever passes a report path to `runInto` must also wrap it in shell quotes, which costs a workaround for a GCC warning. Name those paths consistently and accept plain report paths, so these tests are easier to read and extend. What they check must stay the same.

`runInto` writes standard error into a file named after the board directory with `.err` at the end, and the tests that read it back rebuild that name from `board_.dir().string()` themselves. The same happens with the `.report` file, whose path is built once for the shell and twice more for reading, and with the `.status` file. The rule that a scratch file lies beside the board, under the board's own name, is therefore repeated instead of being stated once.

The quoting is the more awkward part. `runInto` pastes `report` straight after `>`, while it puts its own quotes around the `.err` path. `ReportOntoAFullDiskIsAPrefix` therefore has to hand over a string that already contains single quotes. It builds that string by appending, with a comment about a wrong GCC 12 warning, and it cannot use the same string for `readFile`. A caller who forgets the quotes gets a command that breaks as soon as the directory name contains a space.

I want one small function, `beside`, that gives the path for an ending, and a second, `errorsOf`, that reads the `.err` file. `runInto` then quotes `report` itself, so the test holds one plain path for both the redirection and `readFile`, and the appending workaround goes away with its comment. Moving these tests onto `runProgram` would not fit: it takes the report through a pipe, whereas here the report must land in a file or on a device. It also removes its `.err` file after reading it, so `errorsOf` is meant only for runs whose redirection the test sets up itself, and its comment says so.

Take a board in `/tmp/board7`. Today the test passes `'/tmp/board7.report'` with the quotes included, and the command contains `>'/tmp/board7.report'`. With the new lines it passes `/tmp/board7.report`, and the command contains the same text. For `/dev/full` the command changes from `>/dev/full` to `>'/dev/full'`, which the shell treats as the same device. An already quoted argument would now be wrong, so each call of `runInto` has to pass a plain path. The two `/dev/full` calls do so already, and I still have to check that the remaining calls do too. A directory name that itself contains a single quote breaks the command before and after, because the `cd` in front quotes the name in the same way.

No new test is needed, because the existing checks pin this down. The prefix comparison reads `whole` and `stored` from the path the shell wrote to, so a mismatch between the two would show at once. The searches for `prefix`, `standard output` and `the reader has gone` fail if `errorsOf` reads a different file from the one the command fills. The comment on `runInto` also has to change: it speaks of ERRORS, which is not the name of any file, and it should say that the path comes without quotes.

@@ -168,13 +168,24 @@
   EXPECT_EQ(board_.read("VENKALO.DAT"), "DOOR1, 1 , 7 ,12-02-26,12-02-26\r\n");
 }
 
+// The path of a scratch file beside the board directory: the directory's own
+// name with `ending` after it, so the board holds nothing but its own files.
+std::string beside(const TestBoard& board, const std::string& ending) {
+  return board.dir().string() + ending;
+}
+
+// What the last run that sent its standard error to the .err file beside the
+// board wrote there; run() keeps its own in err_ instead.
+std::string errorsOf(const TestBoard& board) { return test::readFile(beside(board, ".err")); }
+
 // Runs the program in the board with `arguments`, its report into `report`
-// (a path, or a device), its standard error into ERRORS beside the board.
+// (the path of a file or a device, without quotes), its standard error where
+// errorsOf reads it.
 int runInto(const TestBoard& board, const std::string& report, const std::string& arguments,
             const std::string& prefix = "") {
   std::string command = "cd '" + board.dir().string() + "' && " + prefix + " '" VENKALO_BINARY
-                        "' " + arguments + " </dev/null >" + report + " 2>'" +
-                        board.dir().string() + ".err'";
+                        "' " + arguments + " </dev/null >'" + report + "' 2>'" +
+                        beside(board, ".err") + "'";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -183,24 +194,21 @@
 // is a prefix of the whole report. The statistics are saved all the same.
 TEST_F(FaultTest, ReportOntoAFullDiskIsAPrefix) {
   board_.write("VENKALO.DAT", statistics(20));
-  // (Built by appending: GCC 12 warns of overlap, wrongly, on "'" + path.)
-  std::string report = "'";
-  report += board_.dir().string() + ".report'";
+  const std::string report = beside(board_, ".report");
   ASSERT_EQ(runInto(board_, report, "--dry-run"), 0);
-  const std::string whole = test::readFile(board_.dir().string() + ".report");
+  const std::string whole = test::readFile(report);
   ASSERT_GT(whole.size(), 1024u);
   ASSERT_EQ(runInto(board_, report, "--strict", "trap '' XFSZ; ulimit -f 2;"), 1);
-  std::string stored = test::readFile(board_.dir().string() + ".report");
+  std::string stored = test::readFile(report);
   EXPECT_LT(stored.size(), whole.size());
   EXPECT_EQ(whole.compare(0, stored.size(), stored), 0) << "a report with a gap";
-  EXPECT_NE(test::readFile(board_.dir().string() + ".err").find("prefix"), std::string::npos);
+  EXPECT_NE(errorsOf(board_).find("prefix"), std::string::npos);
   EXPECT_NE(board_.read("VENKALO.DAT").find("\r\nDOOR1, 2 , 17 ,12-02-26,11-01-26\r\n"),
             std::string::npos);
 
   board_.write("VENKALO.DAT", statistics(3));
   EXPECT_EQ(runInto(board_, "/dev/full", ""), 0);
-  EXPECT_NE(test::readFile(board_.dir().string() + ".err").find("standard output"),
-            std::string::npos);
+  EXPECT_NE(errorsOf(board_).find("standard output"), std::string::npos);
   EXPECT_NE(board_.read("VENKALO.DAT").find("\r\nDOOR1, 2 , 17 ,12-02-26,11-01-26\r\n"),
             std::string::npos)
       << board_.read("VENKALO.DAT");
@@ -231,15 +239,14 @@
 // A reader of the report that has gone does not end the run before its
 // save: the failed write is told, and the statistics are saved.
 TEST_F(FaultTest, AReaderThatHasGoneEndsNothing) {
-  std::string status = board_.dir().string() + ".status";
+  std::string status = beside(board_, ".status");
   std::string command = "cd '" + board_.dir().string() + "' && ( sleep 0.2; '" VENKALO_BINARY
-                        "' 2>'" + board_.dir().string() + ".err'; echo $? >'" + status +
+                        "' 2>'" + beside(board_, ".err") + "'; echo $? >'" + status +
                         "' ) | true";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(test::readFile(status), "0\n");
   EXPECT_EQ(board_.read("VENKALO.DAT"), "DOOR1, 1 , 7 ,12-02-26,12-02-26\r\n");
-  EXPECT_NE(test::readFile(board_.dir().string() + ".err").find("the reader has gone"),
-            std::string::npos);
+  EXPECT_NE(errorsOf(board_).find("the reader has gone"), std::string::npos);
 }
 
 }  // namespace
